In writeObject, the rule for storing the index of something already written, as one word or as an escape word plus a dword, is spelled out twice: once for objects and once for classes. Only the class version explains the limit. State the rule and its reason in one place, so that the two cases cannot drift apart. The bytes written must stay exactly as they are.

When writeObject finds an object in storedIndex_, it compares the index with kBigObjectTag. A smaller index goes out as one word; otherwise kBigObjectTag goes out as a word, followed by the index as a dword. When it finds the class instead, it repeats the same comparison and the same two forms. The only difference is that kClassTag is set in the word and kBigClassTag in the dword. The comment about 0x7FFF stands at the class branch alone, although the object branch relies on the same limit. If someone raises the limit in one comparison and misses the other, the stream becomes ambiguous for one kind of record: index 0x7FFF in its short form is then taken for the escape word or the new-class tag.

I put the choice of form into a small function, writeTag, which takes a 32-bit tag: the plain index for an object, or the index with kBigClassTag set for a class. The dword form is then the tag itself. For the word form I shift the tag right by 16, which moves kBigClassTag, 0x80000000, onto kClassTag, 0x8000, and combine the result with the index. The comparison has to use the index without the class bit, because a class tag taken whole is always above the limit and would always get the dword form.

A private member would be the obvious alternative, but it needs a declaration in the header, and writeWord and writeDword are public, so a file-local function taking the archive is enough. A boolean parameter for "is a class" would also work, but it would leave two conditional expressions in the function and a bare true or false at each call. The new-class record stays out of the helper, since kNewClassTag introduces a class description and carries no index.

Take a class with index 1. The present lines write the word 0x8001; writeTag receives 0x80000001, masks it to 1, and writes 0x8000 | 1, which is again 0x8001. For a class with index 0x7FFF, the present lines write the word 0x7FFF and then the dword 0x80007FFF. writeTag finds that 0x7FFF is not below the limit and writes the same word and dword. An object with index 0x7FFE still takes one word, while an object with index 0x7FFF takes the word 0x7FFF and the dword 0x00007FFF. Indexes cannot run into the class bit, because kMaxIndex is 0x3FFFFFFE. The reason for the limit moves into the comment on writeTag, where I also add the object side: a short reference to object 0x7FFF would be the escape word itself.

No caller has to change, and saved data keeps its format. A test should pin down the raw bytes on both sides of the limit, for objects and for classes: index 0x7FFE in the word form and index 0x7FFF in the dword form. Checking bytes matters more here than a round trip, because a matching mistake in reading and writing would pass a round trip. Whether the existing archive tests already reach indexes that high still has to be checked.

@@ -45,6 +45,21 @@
 // without a return statement.
 [[noreturn]] void fail(ArchiveErrorKind kind) {
     throw ArchiveError(kind);
+}
+
+// Writes a reference to an object or class that already has an index. `tag` is that index, with
+// kBigClassTag set for a class. Indexes from 0x7FFF up need the dword form: as a short class
+// reference 0x7FFF would become 0xFFFF, the new-class tag, and as a short object reference it
+// would be the escape word kBigObjectTag itself.
+void writeTag(ObjectArchive& ar, quint32 tag) {
+    const quint32 index = tag & ~kBigClassTag;
+    if (index < kBigObjectTag) {
+        // The shift turns kBigClassTag into kClassTag.
+        ar.writeWord(static_cast<quint16>((tag >> 16) | index));
+        return;
+    }
+    ar.writeWord(kBigObjectTag);
+    ar.writeDword(tag);
 }
 
 // For these types the type word is the whole record. writeVariant and readVariant both ask this
@@ -704,25 +719,13 @@
     // Identity is the object's address, so objects must stay alive and in place while the archive
     // is storing; a new object at a reused address would be written as a reference to the old one.
     if (const auto it = storedIndex_.constFind(object); it != storedIndex_.constEnd()) {
-        if (*it < kBigObjectTag) {
-            writeWord(static_cast<quint16>(*it));
-        } else {
-            writeWord(kBigObjectTag);
-            writeDword(*it);
-        }
+        writeTag(*this, *it);
         return;
     }
 
     const ArchiveClass& cls = object->archiveClass();
     if (const auto it = storedIndex_.constFind(&cls); it != storedIndex_.constEnd()) {
-        // Indexes from 0x7FFF up need the dword form: as a short class reference 0x7FFF would
-        // become 0xFFFF, the new-class tag.
-        if (*it < kBigObjectTag) {
-            writeWord(static_cast<quint16>(kClassTag | *it));
-        } else {
-            writeWord(kBigObjectTag);
-            writeDword(kBigClassTag | *it);
-        }
+        writeTag(*this, kBigClassTag | *it);
     } else {
         const QByteArrayView name(cls.name);
         writeWord(kNewClassTag);
